The tests for `AnimationCurve` leave several documented behaviours unchecked. Inside a segment, unequal tangents are only evaluated at its middle, so wrong tangent weights elsewhere can go unnoticed. Nothing checks that keys sharing a time keep their given order when the input is unsorted, that `inTangent` is read from JSON, or that JSON errors name a key other than the first. Please extend coverage to these cases, and check that tangents facing outwards at the ends have no effect and that curves stay accurate over spans of different lengths. Existing checks must remain, and the engine must not change.

The header promises cubic Hermite interpolation between neighbouring keys, a held value outside their range, a sort that keeps the order of equal times, and a JSON reader that knows both tangents. The tests touch each of these areas, but several checks are weaker than they look, because a wrong implementation could satisfy them. I want to close those gaps in the tests and leave the engine code alone, since nothing here suggests that it is wrong.

The clearest gap concerns the tangent weights. The comment at the top of the file gives the formula for the middle of a segment, where the out tangent and the in tangent weigh the same apart from their sign. `kSteepStart` is evaluated at 0.5 and must give 0.75, which follows from 0.5 plus 0.125 times 2. That row says nothing about the weights at any other position in the segment.

The quarter points do not fill this gap today. `kFlatEnds` at 0.25 has zero tangents, so it pins only the value weights. `kLine` at 0.5 is a quarter of the way through a span of 2, but both of its tangents are 1, so the row fixes only the sum of the two signed weights. The correct weights there are 0.140625 and -0.046875, which add up to 0.09375. An implementation using 0.09375 and 0 would still return 0.5 for that row.

The cure is to make one tangent nonzero at a time. With the correct weights, `kSteepStart` at 0.25 gives 0.15625 plus 2 times 0.140625, which is 0.4375, while the faulty pair above would give 0.34375. At 0.75 the same curve gives 0.84375 plus 0.09375, so 0.9375. For the in tangent I need a mirrored curve, `kSteepEnd`, whose last key arrives with slope 2. It gives 0.0625, 0.25 and 0.5625 at the quarter, the middle and the three-quarter point. These rows fit the existing table, and the quarter formulas belong in the top comment beside the one for the middle, so that a reader can check the numbers by hand.

The table is also the right place for tangents that face away from the curve. The header says that the curve holds the first or last key's value outside the range, so the first key's `inTangent` and the last key's `outTangent` must have no effect. I give both a slope of 9 in `kOuterSlopes`. Inside the segment, time 0.25 must still give 0.15625. At time -1 the value must stay 0, where extrapolating along the slope would give -9, and at time 2 it must stay 1.

Single points still cannot show that the whole shape is right, or that each segment uses its own span. Hermite interpolation has a useful property here: if the keys take their values and slopes from a cubic polynomial, the curve reproduces that polynomial exactly in every segment. I can therefore use the polynomial as an independent source of expected values. The alternative is to repeat the Hermite basis functions in the test, but that would copy the formula under test, possibly together with the same mistake.

I choose 0.5t³ - t² - t + 2, with keys at -2, -0.5, 0 and 3. The spans are 1.5, 0.5 and 3, so a span that is forgotten or taken from the wrong segment shows up, and the negative times check that nothing assumes a start at 0. At time 1.5 the last segment gives 1 plus 1.75 from the values 2 and 3.5, and 0.125 times 3 times (-1 - 6.5), which is -2.8125, from the slopes. The result is -0.0625, and the polynomial gives the same number.

Sampling every 0.125 from -2 to 3 visits 41 times, including all four keys. The step is a power of two, so these times are exact in `float`. The tolerance needs a little thought, because the tangent term multiplies slopes as large as 9 by the span. I use 1e-4, which is looser than the 1e-5 of some hand-worked checks but still far below any error that a wrong weight would cause.

Keys at the same time need a case with unsorted input. The present test passes its keys already in time order, so it covers the jump at time 1 but not what sorting does to the pair. I pass the same four keys shuffled, with the pair still in its original relative order. `keys()` must then hold the value 1 before the value 5, and `Evaluate(0.5f)` must give 0.5. If the pair were reversed, the first segment would run from 0 to 5 and give 2.5. I avoid pairs placed at the very start of a curve, because the header does not settle clearly which value applies at exactly that time.

On the JSON side, the present document supplies only `outTangent`, and the test confirms that an omitted `inTangent` is 0. A reader that ignored `inTangent` altogether would pass. A second document therefore sets `inTangent` to 2 and `outTangent` to -3 on the last key. The values differ, so swapped fields are caught as well. The middle must be 0.25, whereas ignoring the in tangent would give 0.5 and swapping the two would give 0.875.

The error messages have a similar weakness. The comment says that they carry the index of the faulty key, yet the cases that name a key all use index 0, which a hard-coded 0 would satisfy. Two more documents start with a valid key and put the fault in the second one. One omits `value` and must report `keys[1].value: missing`. The other gives `time` as a string and must report `keys[1].time: expected a number`, which also covers a second field name. I leave out a tangent of the wrong type, because the header does not say how the reader treats it.

Nothing outside the tests has to change. The new expectations rest on the header's contract, on Hermite arithmetic, and on the message format that the existing cases establish. The existing rows and assertions keep their inputs, expected values and tolerances. The top comment does need to mention the cubic, because its summary of the separate tests would otherwise be incomplete.

@@ -1,8 +1,12 @@
 /*
  * Checks curve evaluation against values worked out by hand. A table of points runs through one
- * parameterised test, and separate tests cover keys that share a time and reading from JSON.
+ * parameterised test, and separate tests cover a cubic that the curve must reproduce, keys that
+ * share a time and reading from JSON.
  * Between two keys the value is 0.5 * start + 0.5 * end at the middle, plus 0.125 * span * (out
- * tangent - in tangent).
+ * tangent - in tangent). At the first quarter it is 0.84375 * start + 0.15625 * end, plus span *
+ * (0.140625 * out tangent - 0.046875 * in tangent). At the last quarter both pairs of weights
+ * swap: 0.15625 * start + 0.84375 * end, plus span * (0.046875 * out tangent - 0.140625 * in
+ * tangent).
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,9 @@
 // Keys: {time, value, inTangent, outTangent}.
 const std::vector<CurveKey> kFlatEnds = {{0, 0, 0, 0}, {1, 1, 0, 0}};
 const std::vector<CurveKey> kSteepStart = {{0, 0, 0, 2}, {1, 1, 0, 0}};
+const std::vector<CurveKey> kSteepEnd = {{0, 0, 0, 0}, {1, 1, 2, 0}};
+// The slopes of 9 face away from the only segment, so this curve must equal kFlatEnds everywhere.
+const std::vector<CurveKey> kOuterSlopes = {{0, 0, 9, 0}, {1, 1, 0, 9}};
 // The span is 2, so tangents must be multiplied by 2 to keep the curve on the line. Without that,
 // time 1.5 would give 1.59375 instead of 1.5.
 const std::vector<CurveKey> kLine = {{0, 0, 1, 1}, {2, 2, 1, 1}};
@@ -56,6 +63,14 @@
                       CurvePoint{"flat tangents: smoothstep middle", kFlatEnds, 0.5f, 0.5f},
                       CurvePoint{"flat tangents: smoothstep quarter", kFlatEnds, 0.25f, 0.15625f},
                       CurvePoint{"out tangent 2 lifts the middle", kSteepStart, 0.5f, 0.75f},
+                      CurvePoint{"out tangent 2, first quarter", kSteepStart, 0.25f, 0.4375f},
+                      CurvePoint{"out tangent 2, last quarter", kSteepStart, 0.75f, 0.9375f},
+                      CurvePoint{"in tangent 2 lowers the middle", kSteepEnd, 0.5f, 0.25f},
+                      CurvePoint{"in tangent 2, first quarter", kSteepEnd, 0.25f, 0.0625f},
+                      CurvePoint{"in tangent 2, last quarter", kSteepEnd, 0.75f, 0.5625f},
+                      CurvePoint{"outer tangents: segment", kOuterSlopes, 0.25f, 0.15625f},
+                      CurvePoint{"outer tangents: before the first", kOuterSlopes, -1.0f, 0.0f},
+                      CurvePoint{"outer tangents: after the last", kOuterSlopes, 2.0f, 1.0f},
                       CurvePoint{"unit tangents on a line stay on it", kLine, 0.5f, 0.5f},
                       CurvePoint{"span scales tangents", kLine, 1.5f, 1.5f},
                       CurvePoint{"second segment of three keys", kJump, 0.75f, -5.625f},
@@ -65,12 +80,47 @@
                                  0.5f,
                                  0.5f}));
 
+// A cubic polynomial, its slope, and a key that takes its value and both tangents from them.
+float CubicValue(float t) {
+    return 0.5f * t * t * t - t * t - t + 2.0f;
+}
+
+float CubicSlope(float t) {
+    return 1.5f * t * t - 2.0f * t - 1.0f;
+}
+
+CurveKey KeyOnCubic(float time) {
+    return {time, CubicValue(time), CubicSlope(time), CubicSlope(time)};
+}
+
+TEST(AnimationCurve, ReproducesACubicAcrossUnevenSpans) {
+    // Hermite interpolation is exact for a cubic, so the curve must follow it in every segment. The
+    // spans are 1.5, 0.5 and 3, which exposes a tangent scaled by the wrong span.
+    const AnimationCurve curve(
+        {KeyOnCubic(-2.0f), KeyOnCubic(-0.5f), KeyOnCubic(0.0f), KeyOnCubic(3.0f)});
+    for (int step = 0; step <= 40; ++step) {
+        const float time = -2.0f + 0.125f * static_cast<float>(step);
+        EXPECT_NEAR(curve.Evaluate(time), CubicValue(time), 1e-4f) << "time " << time;
+    }
+}
+
 TEST(AnimationCurve, KeysAtTheSameTimeJumpToTheLaterValue) {
     // Two keys share time 1. The segment before it ends at 1, and from exactly time 1 the later of
     // the two keys applies, so the curve steps to 5.
     const AnimationCurve curve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
     EXPECT_NEAR(curve.Evaluate(0.999f), 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 5.0f);
+}
+
+TEST(AnimationCurve, SortingKeepsTheOrderOfKeysAtTheSameTime) {
+    // The value 1 is given before the value 5, so it must still end the first segment. With the two
+    // reversed, that segment would run up to 5 and its middle would be 2.5.
+    const AnimationCurve curve({{2, 5, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0}});
+    ASSERT_EQ(curve.keys().size(), 4u);
+    EXPECT_FLOAT_EQ(curve.keys()[1].value, 1.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[2].value, 5.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 5.0f);
 }
 
@@ -87,6 +137,21 @@
     EXPECT_NEAR(curve->Evaluate(0.5f), 0.75f, 1e-5f);
 }
 
+TEST(AnimationCurve, ReadsBothTangentsFromJson) {
+    std::string error;
+    const auto curve = AnimationCurve::FromJson(nlohmann::json::parse(R"({
+        "keys": [{"time": 0, "value": 0},
+                 {"time": 1, "value": 1, "inTangent": 2, "outTangent": -3}]
+    })"),
+                                                error);
+    ASSERT_TRUE(curve) << error;
+    ASSERT_EQ(curve->keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve->keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve->keys()[1].outTangent, -3.0f);
+    // Only the in tangent of the last key shapes the segment, so the middle is that of kSteepEnd.
+    EXPECT_NEAR(curve->Evaluate(0.5f), 0.25f, 1e-5f);
+}
+
 TEST(AnimationCurve, JsonProblemsNameTheirPlace) {
     // The messages carry the index of the faulty key and the field name, and are compared in full.
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -94,6 +159,9 @@
         {R"({"keys": 3})", "keys: expected an array"},
         {R"({"keys": [{"time": 0}]})", "keys[0].value: missing"},
         {R"({"keys": [{"time": 0, "value": "high"}]})", "keys[0].value: expected a number"},
+        {R"({"keys": [{"time": 0, "value": 0}, {"time": 1}]})", "keys[1].value: missing"},
+        {R"({"keys": [{"time": 0, "value": 0}, {"time": "late", "value": 1}]})",
+         "keys[1].time: expected a number"},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
